Loading or selecting a picture can fail part-way and leave the image set half changed. Running out of memory during a load escapes as a bare allocation exception, with the set still claiming to be loaded, instead of the usual "Unknown graphics format for file" error on an empty set. A failed selection counts as done, so asking again does nothing, and a damaged image may show the previous one. The background colour also outlives the picture it came from. If no thread can be started for reading ahead, the later load should simply do the work.

The loading code handles one kind of failure well: the file cannot be opened or read, or the probe does not recognise it. In those cases the set is cleared and an `ErrorDescriptor*` carries the message and a code. Failures that arrive later, as a C++ exception or as a decoder that gives up, get no such care.

The clearest case is memory. `loadData` calls `clear()`, probes the bytes, and then fills in `data_`, `width_`, `height_`, `kind_` and the frame tables before it calls `select(0)`, which decodes. If an allocation fails anywhere after `kind_` is assigned, `std::bad_alloc` leaves `loadData` with `kind_` already set to gif or still. The set then reports that it is loaded, although it has no picture. Moreover, the program's convention is that fatal errors travel as `ErrorDescriptor*`, so a bare `std::bad_alloc` probably goes past the handlers that would show the stop box.

This does not need a nearly full machine, because a few damaged bytes can be enough. Take a GIF whose header claims a screen of 65535 x 65535. That is 4,294,836,225 pixels, and at four bytes each the image needs about 17 GB. Whether `probePicture` already refuses such sizes still has to be checked, but nothing in `loadData` limits them. Where the allocation fails, the present lines leave `kind_` at gif, `width_` at 65535 and `current_` at 0 while the exception escapes. With the new lines the same file leaves an empty set and produces the usual message, with `ENOMEM` as its code.

`loadPath` has the same gap one step earlier. It grows `bytes` chunk by chunk between `fopen` and `fclose`. If `bytes.insert` throws, the `fclose` is skipped, so the `FILE` leaks, and the set is not cleared either, so it keeps whatever it held before. Holding the file in a `std::unique_ptr` with a closing deleter removes the leak on every path, and returning an error number lets `loadPath` treat a lack of memory exactly like a read error.

I put the classification of exceptions in one small template, `fitsInMemory`, which runs a piece of work and answers false for `std::bad_alloc` or `std::length_error`. The second type matters because a vector asked for more elements than it can ever hold throws `std::length_error`, not `std::bad_alloc`, and a picture with absurd dimensions can ask for that. Any other exception, including an `ErrorDescriptor*`, passes through untouched. Catching everything and calling it a memory failure would hide programming errors behind a wrong code.

For the report I keep the existing text, "Unknown graphics format for file: %s.", instead of adding a second one. `loadPath` already uses this text for every open or read failure and lets the code tell them apart, so `ENOMEM` fits the same scheme. The message would now be needed in three places, so a `throwUnreadable` helper builds it once, including the fallback to an empty string when `name` is null. The codes for a failed open, a failed read and an unknown format stay as they are. The one exception is a failed open that leaves `errno` at 0, which now reports `EIO`, because 0 has to mean success in the new reading function.

Selecting has a quieter version of the problem. `select` assigns `current_ = index` and then decodes. If decoding throws on `select(1)`, `current_` is already 1 although image 1 was never produced. A second `select(1)` finds `index == current_` and answers false, so the set stays stuck on whatever pixels it had. With the new lines the failure sets `current_` to -1 and empties `image_`, and the next `select(1)` decodes again. The value -1 already means "nothing decoded yet", since `loadData` assigns it just before its own `select(0)`.

I considered assigning `current_` only after a successful decode, but `decodeCurrent` reads `current_` to find the frame. Going back to the previous index would not be honest either, because the decoder may have overwritten part of `image_` by then. An empty image with no current index is the one state I can vouch for, and `draw` already returns early when `image_.empty()`. The exception itself is passed on as it is today, because `select` has no file name to put into a message. Inside `loadData` it reaches `fitsInMemory`, which turns a memory failure into the reported error.

Decoders can also fail without throwing. The return of `decodeStill`, if it has one, is ignored. After a failed `decodeGif` the image is replaced only when its size differs from the screen's. Frames of one GIF normally share that size, so if `decodeGif` gives up before writing any pixels, the previous frame's picture remains on show under the new index. I have not confirmed how much the decoder writes before it fails, but the result should not depend on that.

Calling `image_.fill(0)` before decoding settles it. A decoder that writes nothing leaves a transparent image, and one that writes part of a frame keeps that part over transparency, provided it writes into the existing pixels. For a 4 x 4 GIF whose second frame is damaged beyond decoding, the present lines can show the sixteen pixels of frame 0 under index 1, while the new lines give sixteen transparent ones. On the first decode after a load `image_` is empty, so the fill does nothing and that path behaves as it does now. The cost is one pass over the pixels per selection, which should be small next to the decoding itself, even for animated sprites that select often.

`clear()` resets the sizes, the count, the tables and the pixels, but leaves `backgroundColor_` alone. After a GIF with a blue background, 0x0000FF, a load that fails leaves an empty set that still answers 0x0000FF. The same happens with a following picture that supplies no background colour of its own. Resetting it to 0xFFFFFF, the value a new set starts with, closes both cases. A caller that reads the colour after `clear()` sees this difference, and I think white is what it should have had.

The last place is `readAhead`. It is only a hint: the load that follows is supposed to do the work and report any trouble. Yet `std::thread`'s constructor throws `std::system_error` when the system has no thread to give, and that exception goes straight to the caller, which in practice is scene setup. Catching it and returning means that no read-ahead is stored. The unfinished `ReadAhead` is destroyed safely, because its `worker` is not joinable. The next `load` then reads the file itself, only later than hoped.

The worker body needs no change. It already swallows every exception and leaves `loaded` false, so a memory failure there is left for the load on the message-loop thread. With the new lines that load reports it properly if memory is still short. I only name the lambda, so that the `try` encloses the thread's construction and nothing else.

A test should load a GIF with a coloured background, then load garbage, and check that the set is not loaded and that `backgroundColor()` is 0xFFFFFF. It should also load a picture without a colour table after a coloured one. A GIF with a second frame whose data is damaged should show no pixel of the first frame after `select(1)`. The memory paths are harder to pin down, and need either an allocator that fails on demand or a process memory limit. With one of those in place, the checks are the `ErrorDescriptor*` with `ENOMEM`, an unloaded set, and a `select` that decodes again after failing once.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -91,6 +94,49 @@
     return frames;
 }
 
+// What a set without a picture, or with one that names no background colour, answers.
+constexpr uint32_t kDefaultBackground = 0xFFFFFF;
+
+// Runs `work`; false when it ran out of memory: either no block of the size was to be had, or
+// the size is past what a vector can hold at all. Any other exception passes through.
+template <typename Work> bool fitsInMemory(Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return false;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the whole file to `bytes`. Answers 0, or the error number of what went wrong (ENOMEM
+// for a file that does not fit in memory); the file is closed either way.
+int readWholeFile(const char* path, std::vector<uint8_t>& bytes) {
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path, "rb"));
+    if (!in)
+        return errno ? errno : EIO;
+    const bool fits = fitsInMemory([&] {
+        uint8_t chunk[65536];
+        size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0)
+            bytes.insert(bytes.end(), chunk, chunk + got);
+    });
+    if (!fits)
+        return ENOMEM;
+    if (std::ferror(in.get()))
+        return errno ? errno : EIO;
+    return 0;
+}
+
+// The one report of a picture that cannot be shown; the code tells why.
+[[noreturn]] void throwUnreadable(int32_t code, const char* name) {
+    throw new ErrorDescriptor(code, "Unknown graphics format for file: %s.", name ? name : "");
+}
+
 } // namespace
 
 // ---- Reading ahead
@@ -125,7 +171,7 @@
     auto ahead = std::make_unique<ReadAhead>();
     ahead->path = file.path().text();
     ReadAhead* a = ahead.get();
-    a->worker = std::thread([a] {
+    const auto work = [a] {
         try {
             a->set.loadPath(a->path.c_str(), a->path.c_str());
             a->loaded = true;
@@ -133,7 +179,12 @@
             delete error; // the load on the message-loop thread reports it
         } catch (...) {
         }
-    });
+    };
+    try {
+        a->worker = std::thread(work);
+    } catch (const std::system_error&) {
+        return; // no thread to be had: the load reads the file itself
+    }
     const std::lock_guard<std::mutex> lock(gReadAheadLock);
     gReadAhead = std::move(ahead);
 }
@@ -174,23 +225,10 @@
 
 void ImageSet::loadPath(const char* path, const char* name) {
     std::vector<uint8_t> bytes;
-    std::FILE* in = std::fopen(path, "rb");
-    bool ok = in != nullptr;
-    int error = ok ? 0 : errno;
-    if (ok) {
-        uint8_t chunk[65536];
-        size_t got = 0;
-        while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
-            bytes.insert(bytes.end(), chunk, chunk + got);
-        if (std::ferror(in)) {
-            ok = false;
-            error = errno ? errno : EIO;
-        }
-        std::fclose(in);
-    }
-    if (!ok) {
+    const int error = readWholeFile(path, bytes);
+    if (error != 0) {
         clear();
-        throw new ErrorDescriptor(error, "Unknown graphics format for file: %s.", name);
+        throwUnreadable(error, name);
     }
     loadData(name, std::move(bytes));
 }
@@ -199,20 +237,27 @@
     clear();
     platform::PictureInfo info = platform::probePicture(bytes.data(), bytes.size());
     if (info.format == platform::PictureFormat::unknown)
-        throw new ErrorDescriptor(info.error, "Unknown graphics format for file: %s.",
-                                  name ? name : "");
-    data_ = std::move(bytes);
-    width_ = info.width;
-    height_ = info.height;
-    if (info.format == platform::PictureFormat::gif) {
-        kind_ = Kind::gif;
-        prepareGifFrames();
-    } else {
-        kind_ = Kind::still;
-        count_ = info.imageCount;
-    }
-    current_ = -1;
-    select(0);
+        throwUnreadable(info.error, name);
+    // A few damaged bytes can claim a picture of any size, so running out of memory here is a
+    // fault of the file like any other: reported the same way, with nothing left half loaded.
+    const bool fits = fitsInMemory([&] {
+        data_ = std::move(bytes);
+        width_ = info.width;
+        height_ = info.height;
+        if (info.format == platform::PictureFormat::gif) {
+            kind_ = Kind::gif;
+            prepareGifFrames();
+        } else {
+            kind_ = Kind::still;
+            count_ = info.imageCount;
+        }
+        current_ = -1;
+        select(0);
+    });
+    if (!fits) {
+        clear();
+        throwUnreadable(ENOMEM, name);
+    }
 }
 
 void ImageSet::prepareGifFrames() {
@@ -250,6 +295,7 @@
     offsets_.clear();
     sizes_.clear();
     headerSize_ = width_ = height_ = count_ = current_ = 0;
+    backgroundColor_ = kDefaultBackground;
     data_.clear();
     data_.shrink_to_fit();
     image_ = platform::Pixmap();
@@ -263,11 +309,22 @@
     if (index == current_)
         return false;
     current_ = index;
-    decodeCurrent();
+    try {
+        decodeCurrent();
+    } catch (...) {
+        // The pixels may be half written: no image is current then, and selecting any index,
+        // this one included, decodes again.
+        current_ = -1;
+        image_ = platform::Pixmap();
+        throw;
+    }
     return true;
 }
 
 void ImageSet::decodeCurrent() {
+    // A decoder that gives up on damaged data may leave pixels unwritten; those are to be
+    // transparent, not the image selected before.
+    image_.fill(0);
     if (kind_ == Kind::still) {
         platform::decodeStill(data_.data(), data_.size(), current_, image_);
         return;
